The three handlers for the shell's reply messages each spell out the same test for missing or wrongly typed parameters. The two that need the page's script context each fetch it, test it and release it by hand, in two different shapes. One handler unpacks the message itself, while the other two receive its parameters. State the parameter test and the context's lifetime once, and give the handlers a consistent form, so that a further message cannot easily get either wrong. Behaviour stays the same: accepted messages, ignored messages and the handler's return value.

The shell sends three kinds of message about a large reply, and `on_message` picks `on_reply`, `on_coming` or `on_withdrawn` by name. Each of them starts with the same question: are there parameters, and are they of the expected variant type? The condition is written out three times, differing only in the type string, `"(st)"`, `"(s)"` or `"(sht)"`, and in `on_reply` a test of the descriptor list sits in the middle of it. The null test has to come before `g_variant_is_of_type`, so this is a small rule that each copy must get right by itself.

The second repetition concerns ownership. `page_context` returns a `JSCContext*` that the caller must release, or null when the page has no main frame stored under `kMainFrameKey`. Nothing in its signature says so. `on_coming` handles this with an `if` around the call and the unref, while `on_reply` returns early on null and unrefs at the end. Both are correct today, but a new handler that forgets the unref would leak a context reference with every message, and the compiler would not object.

For the first point I want a small predicate, `parameters_are`, that takes the variant and the type string and keeps the null test ahead of the type test. `G_VARIANT_TYPE` accepts any C string expression, so passing the type as a `const char*` works as the literals do now. `on_reply` keeps its own test of `fds`, because a descriptor list matters to that message alone. Moving that test ahead of the parameter test changes nothing, since any failure leads to the same silent return.

For the second point I replace `page_context` with `with_page_context`, which looks up the frame, gets the context, calls what it is given and then releases the context. Declaring the context with `g_autoptr` in each handler would also remove the unref, but it would leave the lookup and the null test in both handlers, and it relies on the JavaScriptCore headers defining a cleanup for `JSCContext`, which would need checking for the versions in use. A template taking a callable needs nothing beyond the language and `g_object_unref`, and a handler never holds a reference that it has to give back.

The handlers should also receive the same kind of input. `on_message` can read the parameters once and pass them on, and it can give `on_reply` the descriptor list as well, so `on_reply` no longer needs the message. The parameters are then read for an unrecognised name too, but that is a plain getter whose result goes unused, and the function still returns `FALSE` in that case.

The order of work in `on_reply` needs care. `g_unix_fd_list_get` hands out a duplicate of the descriptor, and `reply_arrived` takes it over and closes it. If the duplicate were made before the context is known to exist, a page without a main frame would leak a descriptor. Today the null test comes first, so I keep `g_unix_fd_list_get` inside the callable, which runs only once there is a context. The callable can capture by reference because it runs before `with_page_context` returns, while `token`, `handle` and `size` are still alive.

Take a `kComingMessage` with the parameters `("a", 5000000)` on a page with a stored frame. Now `on_coming` calls `reply_announced` with that token and size, releases the context, and `on_message` returns `TRUE`; with the new form the same call, release and result follow. If the same message carries only `("a")`, its type is `(s)` and not `(st)`, so both forms return before unpacking anything, and `on_message` still returns `TRUE`.

A test should pin down those two cases, together with a `kReplyMessage` that has no descriptor list and one that arrives for a page without a stored frame; in neither may `reply_arrived` be called, and the second must leave no extra descriptor open. An unknown name must still give `FALSE`. These handlers are internal to the module, so a test probably has to send real messages to a web process. The functions declared in `reply_transfers.hpp` are called with the same arguments as before, so nothing changes on that side.

@@ -106,51 +106,57 @@
   g_object_unref(js);
 }
 
-JSCContext* page_context(WebKitWebPage* page) {
+// Whether a message came with parameters, and of this type.
+bool parameters_are(GVariant* parameters, const char* type) {
+  return parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
+
+// Calls `use` with the script context of the page's main frame, held for the
+// length of the call; does nothing when the page has none.
+template <typename Use>
+void with_page_context(WebKitWebPage* page, Use use) {
   auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
-  return frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
+  JSCContext* js = frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
+  if (js == nullptr) return;
+  use(js);
+  g_object_unref(js);
 }
 
 // A large reply announced: its buffer is asked for now.
 void on_coming(WebKitWebPage* page, GVariant* parameters) {
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(st)"))) return;
+  if (!parameters_are(parameters, "(st)")) return;
   const char* token = nullptr;
   guint64 size = 0;
   g_variant_get(parameters, "(&st)", &token, &size);
-  if (JSCContext* js = page_context(page)) {
-    reply_announced(js, token, size);
-    g_object_unref(js);
-  }
+  with_page_context(page, [&](JSCContext* js) { reply_announced(js, token, size); });
 }
 
 // An announced reply that will not come as a file.
 void on_withdrawn(GVariant* parameters) {
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+  if (!parameters_are(parameters, "(s)")) return;
   const char* token = nullptr;
   g_variant_get(parameters, "(&s)", &token);
   reply_withdrawn(token);
 }
 
 // A large reply's file.
-void on_reply(WebKitWebPage* page, WebKitUserMessage* message) {
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (parameters == nullptr || fds == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sht)"))) return;
+void on_reply(WebKitWebPage* page, GVariant* parameters, GUnixFDList* fds) {
+  if (fds == nullptr || !parameters_are(parameters, "(sht)")) return;
   const char* token = nullptr;
   gint32 handle = 0;
   guint64 size = 0;
   g_variant_get(parameters, "(&sht)", &token, &handle, &size);
-  JSCContext* js = page_context(page);
-  if (js == nullptr) return;
-  reply_arrived(js, token, g_unix_fd_list_get(fds, handle, nullptr), size);
-  g_object_unref(js);
+  with_page_context(page, [&](JSCContext* js) {
+    reply_arrived(js, token, g_unix_fd_list_get(fds, handle, nullptr), size);
+  });
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
-  if (g_strcmp0(name, kReplyMessage) == 0) on_reply(page, message);
-  else if (g_strcmp0(name, kComingMessage) == 0) on_coming(page, webkit_user_message_get_parameters(message));
-  else if (g_strcmp0(name, kWithdrawnMessage) == 0) on_withdrawn(webkit_user_message_get_parameters(message));
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (g_strcmp0(name, kReplyMessage) == 0) on_reply(page, parameters, webkit_user_message_get_fd_list(message));
+  else if (g_strcmp0(name, kComingMessage) == 0) on_coming(page, parameters);
+  else if (g_strcmp0(name, kWithdrawnMessage) == 0) on_withdrawn(parameters);
   else return FALSE;
   return TRUE;
 }
